The view and group tests compare the messages a command sends, but nothing checks the reference that a script reads with KSGETREF after creating a sheet view, opening a group or closing one. A sheet view sends two commands, the name and then the view, so a mix-up there would hand scripts the wrong reference unnoticed. Please cover the reference after these three commands, and show that a command refused by a checked conversion leaves the earlier reference as it was. Group type 0, the lowest accepted value, should be covered too.

These tests establish what goes out, but not what comes back. The sheet view test ends by comparing the bytes of the second sequence with an expected record, and the group test ends with the 1526 message and its zero parameters. Neither then asks what KSGETREF gives. Scripts depend on that value, because it is how they name an object in a later move or rotation.

The sheet view is the case most open to a mistake. It travels as two commands: 1426 carries the name and 1475 carries the view. I know that the link stores the answer of every command message in lastResult, including the answer to a text message, so the name's answer sits there until the view's answer replaces it. If the two were ever sent the other way round, or only the first answer were kept, a script would hold the reference of a piece of text. The byte comparison would catch the first mistake, but not the second.

The test transport already makes this easy to observe, since it answers a command with its id plus 100000. After KSCREATESHEETVIEW the right reference is therefore 101475, and the wrong one is 101426. I let the script store KSGETREF in R and pass R to KSMOVEOBJ, then read the first 32-bit field of the move record. With the present tests, a link that kept 101426 would pass. With the new test, the move record would carry 101426 where 101475 is expected, and the test would fail.

I could read link.lastResult directly after each run instead. That would check the link, but it would skip KSGETREF and the conversion of the reference argument, which are what a script really uses. Going through R and a transformation covers the whole path. It also allows two readings in one script, which a look at the final lastResult cannot give. For the sheet view I still add one direct check at the end: the move is a command too, so lastResult must then be 101575.

For groups, both KSNEWGROUP and KSENDGROUP produce an answer, and the two must not be confused. The script moves the reference read after KSNEWGROUP and later rotates the one read after KSENDGROUP, so the expected references are 101525 and 101526. The move between them leaves 101575 behind, which means that a KSENDGROUP whose answer was dropped would show up as 101575 in the rotation record. KSENDGROUP has no record, so its sequence must also be empty, and that makes it a useful check that a command without chunks still yields a result.

The group script opens with type 0. The refused cases state that a group number must lie within 0 to 255 and try 256 and -1, while the group test sends 255, so the lower accepted bound is the one left untried. Using 0 here costs no extra script. The record then holds a zero, and the number of sequences proves that the command was sent rather than refused.

The refused commands need the opposite check. A failed conversion sends nothing, so no answer arrives and the earlier reference should stay readable. I set lastResult to 42 before the loop and expect 42 after it. The value 42 cannot be mistaken for a transport answer, which is above 100000 for these commands, nor for a reset to zero. One check after the loop is enough, because nothing in the loop is meant to restore the value. Here the direct access is the right choice: it probably avoids relying on whether a script goes on after a statement error, which is a separate question.

The existing expectations stay as they are, and the new cases need only the helpers that the fixture already offers. The description at the top of the file speaks of argument order, messages and records, so I extend it to mention the references as well.

@@ -2,7 +2,8 @@
  * Runs KS commands for views, groups and object transformations through scripts and checks both
  * the order in which each command evaluates its arguments and the exact messages and records it
  * sends. The argument order is traced through a script function that prints each argument as it
- * passes through.
+ * passes through. The reference that KSGETREF gives after a view or group command is read back
+ * from the record of a transformation that uses it.
  */
 #include "script.h"
 
@@ -50,6 +51,20 @@
     EXPECT_EQ(s[1].bytes, expected);
 }
 
+// The name (1426) and the view (1475) are both answered, with their id plus 100000; the script must
+// get the answer of the view.
+TEST_F(ViewsTest, SheetViewReference) {
+    run({"KSCREATESHEETVIEW(1, 0, 0, 1, 0, 0, 'a', 0);", "R=KSGETREF;", "KSMOVEOBJ(R, 1, 2);"});
+    auto s = sent();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].id, 1426u);
+    EXPECT_EQ(s[1].id, 1475u);
+    EXPECT_EQ(s[2].id, 1575u);
+    EXPECT_EQ(at<std::int32_t>(s[2].bytes, 0), 101475);
+    // The move is a command too, so its own answer is the latest one now.
+    EXPECT_EQ(link.lastResult, 101575);
+}
+
 // A 4-byte record travels in one chunk: wParam holds the value, lParam is 0.
 TEST_F(ViewsTest, ViewNumberAndGroup) {
     run({"KSOPENVIEW(-2);", "KSNEWGROUP(255);", "KSENDGROUP;"});
@@ -65,7 +80,26 @@
                                                       {1526, 0, 0, {}}}));
 }
 
+// Opening and closing a group each give a reference of their own. Type 0 is the lowest accepted.
+TEST_F(ViewsTest, GroupReferences) {
+    run({"KSNEWGROUP(0);", "R=KSGETREF;", "KSMOVEOBJ(R, 1, 2);", "KSENDGROUP;", "R=KSGETREF;",
+         "KSROTATEOBJ(R, 1, 2, 3);"});
+    auto s = sent();
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0].id, 1525u);
+    EXPECT_EQ(at<std::uint32_t>(s[0].bytes, 0), 0u);
+    EXPECT_EQ(s[1].id, 1575u);
+    EXPECT_EQ(at<std::int32_t>(s[1].bytes, 0), 101525);
+    // KSENDGROUP is answered although it has no record.
+    EXPECT_EQ(s[2].id, 1526u);
+    EXPECT_TRUE(s[2].bytes.empty());
+    EXPECT_EQ(s[3].id, 1576u);
+    EXPECT_EQ(at<std::int32_t>(s[3].bytes, 0), 101526);
+}
+
 TEST_F(ViewsTest, CheckedConversionsFail) {
+    // A reference from before the refused commands; no answer of the transport has this value.
+    link.lastResult = 42;
     // Each line fails a checked conversion: a group number outside 0 to 255, a view number just
     // above the signed 32-bit range, a text where a reference is needed, and a text as the eighth
     // sheet view argument.
@@ -73,6 +107,8 @@
          {"KSNEWGROUP(256);", "KSNEWGROUP(-1);", "KSOPENVIEW(2147483648.0);",
           "KSMOVEOBJ('r', 1, 2);", "KSCREATESHEETVIEW(1, 0, 0, 1, 0, 0, 'a', 'b');"})
         expectRefused({line});
+    // Nothing was sent, so nothing was answered and the earlier reference is still there.
+    EXPECT_EQ(link.lastResult, 42);
 }
 
 // The reference comes from KSGETREF and is passed through; the last byte keeps the low 8 bits.
